In the param space tests, the text that summarises a definition builds the "col,row" pair twice inside one long conditional expression, and the storage round trip test repeats the same markup check for three saved elements. Both are hard to read and easy to change unevenly. Make them state each format and check once, with the same summary text, the same expectations and failures that still identify the missing element.

`Describe` builds its text for a definition in a single `out +=` statement. That statement joins the name, the position, a conditional operator whose two branches are themselves concatenations, and the closing `") "`. The pair of column and row joined by a comma is written out twice, once for the definition's own position and once for the position it links to. A reader has to match parentheses across several lines to see which pieces belong to the static case. The round trip test has a similar problem: it searches `markup` for a paramdef element three times, and each search carries its own comparison with `std::string::npos` and its own `<< markup`.

For `Describe` I want a small function, `PositionText`, that turns a column and a row into text, and a plain `if`/`else` on `GetStatic()`. The conditional operator could stay once the pair has its own function, but the static and linked forms are two different formats, and separate statements show that better. The name and own position come first in both cases and the closing `") "` comes last in both, so those parts stay outside the branch. I use `int` for the parameters because the getters return `int32_t` and the file already treats positions as plain integers.

For the round trip test I put the three expected elements in an array and check them in one loop. A separate assertion helper would also work, but these searches sit together in a single test, so a local array is enough. The loop has one catch. Today gtest prints the literal inside the failing expression, so the missing element is identified. In a loop the expression only says `element`, so the message has to stream the element itself as well as the markup. I keep `EXPECT_NE` rather than an `ASSERT` form, so one missing element does not hide the others.

The output of `Describe` must not change by a single character, because the tests compare it with whole strings. The linked definition in its comment, with position 1,0 and link `speed` at 0,0, gives `speed(1,0 -> speed@0,0) ` under the present expression, and the branches give the same text. The static definition `s` from the round trip test, with column 2, row 1 and value 0.1, gives `s(2,1 static 0) ` both ways, since the cast to `int` stays.

That second example also shows why the markup checks must remain as strict as they are. The summary truncates 0.1 to 0, so comparing the two `Describe` texts cannot notice a damaged fraction, while the search for `value="0.1"` can. All three element texts therefore stay exactly as written, including the attribute order and `static="no"` on the linked ones. No new test case is needed, because the existing string comparisons already pin the format.

@@ -29,6 +29,11 @@
   return space;
 }
 
+// A position as "col,row".
+std::string PositionText(int col, int row) {
+  return std::to_string(col) + "," + std::to_string(row);
+}
+
 // Col, row, static and the link of each definition, in list order.
 std::string Describe(IParamSpace& space) {
   std::string out;
@@ -37,11 +42,13 @@
     auto d = defs->GetParamDefByIndex(i);
     // Static definitions print their value truncated to an integer. Linked ones print
     // outname@outcol,outrow, for example "speed(1,0 -> speed@0,0) ".
-    out += d->GetName() + "(" + std::to_string(d->GetCol()) + "," + std::to_string(d->GetRow()) +
-           (d->GetStatic() ? " static " + std::to_string(static_cast<int>(d->GetValue()))
-                           : " -> " + d->GetOutName() + "@" + std::to_string(d->GetOutCol()) + "," +
-                                 std::to_string(d->GetOutRow())) +
-           ") ";
+    out += d->GetName() + "(" + PositionText(d->GetCol(), d->GetRow());
+    if (d->GetStatic()) {
+      out += " static " + std::to_string(static_cast<int>(d->GetValue()));
+    } else {
+      out += " -> " + d->GetOutName() + "@" + PositionText(d->GetOutCol(), d->GetOutRow());
+    }
+    out += ") ";
   }
   return out;
 }
@@ -215,16 +222,14 @@
          <paramdef name="p" col="1" row="1" outrow="3" outcol="2"/>)";
   Ref<TParamSpace> space = LoadSpace(defs);
   std::string markup = test::SavedMarkup(space.get(), "paramspace");
-  EXPECT_NE(markup.find(R"(<paramdef name="s" col="2" row="1" static="yes" value="0.1"/>)"),
-            std::string::npos)
-      << markup;
-  EXPECT_NE(markup.find(R"(<paramdef name="l" col="1" row="0" static="no" outname="up"/>)"),
-            std::string::npos)
-      << markup;
-  EXPECT_NE(
-      markup.find(R"(<paramdef name="p" col="1" row="1" static="no" outrow="3" outcol="2"/>)"),
-      std::string::npos)
-      << markup;
+  const char* const saved[] = {
+      R"(<paramdef name="s" col="2" row="1" static="yes" value="0.1"/>)",
+      R"(<paramdef name="l" col="1" row="0" static="no" outname="up"/>)",
+      R"(<paramdef name="p" col="1" row="1" static="no" outrow="3" outcol="2"/>)",
+  };
+  for (const char* element : saved) {
+    EXPECT_NE(markup.find(element), std::string::npos) << element << " is not in " << markup;
+  }
   Ref<TParamSpace> again = Create<TParamSpace>();
   LoadObject(again.get(), LoadHierStorageFromText(markup).get());
   EXPECT_EQ(Describe(*again), Describe(*space));
